The picture save that asks for a file name writes BMP data whatever name the user picks, so a file called shot.png holds a bitmap under a misleading extension. Choosing a name that ends in ".png", in upper or lower case, should produce a real PNG of the same picture. Other names should keep giving the BMP they give today. PNG files are smaller and easier to share.

In the save with a chosen name, the present code passes `bmpBytes(picture)` straight to `base::files::writeFile` and never looks at the extension of `name`. If the user picks `shot.png`, the file starts with the bytes `B`, `M`, and the status line still says "Kép elmentve". Many viewers detect the type from the content and open it anyway, but anything that trusts the extension gets the wrong format. The file is also uncompressed, at four bytes per pixel.

I let the extension of the chosen name decide the format. `namesPng` takes `base::files::extensionOf(name)`, which includes the dot, and compares it with ".png" without regard to case. A separate menu command would be the other way, but it needs a new command id and menu item elsewhere, while the user already states the wanted format in the name. With the new lines `shot.png` and `SHOT.PNG` start with the PNG signature 89 50 4E 47, whereas both start with 42 4D today. `shot.bmp`, `shot` and `shot.png.bmp` still go through `bmpBytes` and give the same bytes as before.

The window grab may carry an alpha channel, depending on the platform. The BMP path probably never shows it, because it writes a plain 32-bit bitmap, but a PNG would store it. I therefore convert the picture to `QImage::Format_RGB32` before encoding it here, so that both formats show the same opaque picture. PNG encoding can also fail before any file is touched. `pngBytes` returns an empty vector in that case, and I answer with "PNG mentése sikertelen." instead of calling `saveFailed` with an empty reason. A failed write still goes to `saveFailed` with the reason from `writeFile`.

The automatic PNG capture already encodes through a `QBuffer`, and a second copy of those lines would be awkward to maintain, so it now calls `pngBytes` too. It passes its picture unconverted, as it does today, and keeps its `ReplacementFile`, its `commit()` and its messages. An encoding failure still leaves `ok` false there, because an empty vector stops the chain before `out.write`. The RGB32 conversion stays at the call for the chosen name, so the automatic capture's pixel format does not change.

One thing still has to be checked: whether the real dialog for this save keeps a typed ".png" or appends ".bmp" to it. In the latter case the user gets a BMP under a BMP name, which is at least consistent. A test can answer the dialog through `fileDialogHook`. It should pin down the PNG signature for a lower-case and an upper-case extension, and the `BM` start for `shot.bmp` and for a name without an extension. It should also load the PNG and the BMP of the same frame and find equal sizes and pixels.

@@ -35,6 +35,21 @@
 
 // The window-grab pictures (Direct3D 9, OpenGL) are 32-bit; the frame-buffer ones 8-bit.
 bool grabsWindow(int driver) { return driver == DriverDirect3D9 || driver == DriverOpenGL; }
+
+// Whether the chosen name asks for a PNG picture: it ends in ".png", in any case.
+bool namesPng(const std::string& path) {
+  const QString ext = QString::fromStdString(base::files::extensionOf(path));
+  return ext.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+std::vector<uint8_t> pngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) return {};
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // A 32-bit bottom-up BMP of the image: the 14-byte file header, the 40-byte
 // bitmap header, the pixels.
@@ -164,7 +179,15 @@
   ctx_.frame = live;
   std::fprintf(stderr, "%s\n", name.c_str());
   std::string why;
-  if (base::files::writeFile(name, bmpBytes(picture), &why))
+  // The name chooses the format: a PNG for ".png", a BMP for any other. The
+  // PNG gets no alpha channel, so that both show the same picture.
+  const std::vector<uint8_t> bytes =
+      namesPng(name) ? pngBytes(picture.convertToFormat(QImage::Format_RGB32)) : bmpBytes(picture);
+  if (bytes.empty()) {
+    status_message("PNG mentése sikertelen.");
+    return;
+  }
+  if (base::files::writeFile(name, bytes, &why))
     status_message(withName("Kép elmentve: %s", name));
   else
     saveFailed(name, why);
@@ -182,10 +205,8 @@
   base::files::ReplacementFile out(name);
   bool ok = false;
   if (!out.failed()) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ok = picture.save(&buffer, "PNG") && out.write(bytes.constData(), bytes.size()) && out.commit();
+    const std::vector<uint8_t> bytes = pngBytes(picture);
+    ok = !bytes.empty() && out.write(bytes.data(), bytes.size()) && out.commit();
   }
   status_message(ok ? withName("Kép elmentve: %s", name) : "PNG mentése sikertelen.");
 }
